The stand-in answer benchmark reports gzip time and size at the answering level only, so it cannot show whether that level is still the right trade between time and body size for a large fleet. I want an option, `--gzip-levels=L`, that also reports for each fleet size every gzip level from 1 to L, with L held to 9 at most. Each level should show min/median/max time, compressed size, its share of the text, and the median answer and gzip times added together. Without the option, the output stays as it is.

The benchmark prints one line per fleet size, and the gzip figures on it belong to a single level, `standin::kAnswerGzipLevel`. That constant is 1, and its reason is a comparison: on the loopback the fastest level answers a large fleet sooner than the usual level 6, for a somewhat larger body. This program already produces the right text, yet it measures only one side of that comparison. Anyone who wants to check the choice has to change the constant, rebuild and run again, and then compare figures from separate runs.

The missing piece is the text itself. `bench::timeStandinAnswers` fills `AnswerTimes` with times and sizes but does not hand the answer back. It does take an optional `accept` predicate that receives each successful answer's text, and `measure` passes none today. I can pass a predicate that copies the text when a comparison is wanted and always returns true, so it never refuses an answer. The copy does not distort the main line's clocks: the helper stores the answer's wall and CPU times before it calls the predicate, and it restarts the clock afterwards for the gzip.

One alternative is to call `server.answerSoap` once more in `measure` and compress that result. It would cost an extra answer for a large fleet and would need its own status check, which the helper already makes. Another is to put the level loop into the timing helper, but that helper is shared, and comparing levels is a question for this program alone. So I put the loop in a small function beside `spread`, which takes the text, the highest level, the iteration count and the median answer time. It compresses the same text `iterations` times per level with `standin::gzipText` and reduces the times with `spread`, so its figures mean the same as those on the main line.

Each level's line gives min/median/max, the compressed bytes and their percentage of the text. It also adds the median answer time to the level's median gzip time, because the server does both before it can send a compressed body. A level that doubles the gzip time may matter little when the answer itself dominates, and the sum shows that directly. The sum leaves out transfer and the client's decompression, so it supports the decision on server time and does not replace a measurement over HTTP.

With `--vehicles=10000 --gzip-levels=3`, the present program ignores the second option and prints one line, with gzip at level 1. The new code prints that same line and then three more, for levels 1, 2 and 3. Level 1 therefore appears twice on purpose: the main line times it in between answers, while the comparison runs all levels back to back on one text, so the levels should be compared with each other. If the five times of a level are 4, 2, 9, 3 and 5 ms, its line reads 2.0/4.0/9.0 ms.

The limits need care because `bench::argValue` uses `atoi`. `gzipText` accepts levels 0 to 9, so I clamp the option to that range: 12 becomes 9, while a negative number or a word becomes 0, which means no comparison. In that case the predicate copies nothing and the level loop does not run, so the output is the one of today. `iterations` is already at least 1, so `spread` never receives an empty vector, and the kept text is always that of a successful answer. The cost of the option is one extra copy of the answer in memory and, at the higher levels, a noticeably longer run.

Times vary, so a check should pin down the shape of the output: one line per fleet size without the option, L further lines per fleet size with it, and nine for a value above 9. The byte count on the comparison's level 1 line should also equal the main line's, since both compress the last answer at the same level. The usage comment at the top has to describe the option as well, because it is the program's only documentation here.

@@ -2,8 +2,10 @@
 // without HTTP: the answer's text, then its gzip at the answering level.
 // Reports min/median/max of the iterations for each fleet size.
 //
-//   bench_standin_answer [--vehicles=N] [--iterations=K]
+//   bench_standin_answer [--vehicles=N] [--iterations=K] [--gzip-levels=L]
 //   (without --vehicles: 10,000 and 50,000 vehicles; 5 iterations)
+//   (with --gzip-levels: also the last answer's gzip at each level from 1 to
+//   L, 9 at most, to weigh the answering level against the others)
 
 #include "bench/BenchTools.h"
 #include "bench/StandinAnswerTiming.h"
@@ -28,7 +30,28 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-bool measure(int vehicles, int iterations) {
+// Times the gzip of one answer's text at each level from 1 to maxLevel, a line
+// a level; answerMedian is what making the text took, ms.
+void compareLevels(const std::string& text, int maxLevel, int iterations, double answerMedian) {
+    for (int level = 1; level <= maxLevel; ++level) {
+        std::vector<double> times;
+        std::size_t zipped = 0;
+        for (int i = 0; i < iterations; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            zipped = standin::gzipText(text, level).size();
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        const Spread zip = spread(times);
+        std::printf("  gzip level %d: min/median/max %.1f/%.1f/%.1f ms, %zu bytes (%.1f%% of the "
+                    "text); median answer and gzip together %.1f ms\n",
+                    level, zip.min, zip.median, zip.max, zipped,
+                    100.0 * double(zipped) / double(text.size()), answerMedian + zip.median);
+    }
+}
+
+// maxLevel: the highest gzip level to compare; 0 for no comparison.
+bool measure(int vehicles, int iterations, int maxLevel) {
     standin::Server server;
     const standin::DemoLogin login = standin::createDemoData(server.store(), vehicles);
     std::string userId;
@@ -39,7 +62,14 @@
     const std::string body = WebServiceGPS::makeRequestEnvelope(request);
     const std::string action = std::string(WebServiceGPS::kTargetNamespace) + "SearchLastPosition";
     bench::AnswerTimes t;
-    if (!bench::timeStandinAnswers(server, body, action, iterations, t))
+    // The helper calls this between its timed parts: the copy is in no figure.
+    std::string text;
+    const auto keepText = [&text, maxLevel](const std::string& answerText) {
+        if (maxLevel > 0)
+            text = answerText;
+        return true;
+    };
+    if (!bench::timeStandinAnswers(server, body, action, iterations, t, keepText))
         return false;
     const Spread answer = spread(t.answers), cpu = spread(t.cpus), zip = spread(t.zips);
     std::printf("%d vehicles: answer min/median/max %.1f/%.1f/%.1f ms (answering thread's CPU "
@@ -48,6 +78,7 @@
                 vehicles, answer.min, answer.median, answer.max, cpu.median,
                 cpu.median * 1e3 / std::max(1, vehicles), t.bytes, standin::kAnswerGzipLevel,
                 zip.min, zip.median, zip.max, t.zipped);
+    compareLevels(text, maxLevel, iterations, answer.median);
     return true;
 }
 
@@ -57,8 +88,9 @@
     QCoreApplication app(argc, argv);
     const int vehicles = bench::argValue(argc, argv, "--vehicles", 0);
     const int iterations = std::max(1, bench::argValue(argc, argv, "--iterations", 5));
+    const int maxLevel = std::clamp(bench::argValue(argc, argv, "--gzip-levels", 0), 0, 9);
     for (const int n : vehicles > 0 ? std::vector<int>{vehicles} : std::vector<int>{10000, 50000})
-        if (!measure(n, iterations))
+        if (!measure(n, iterations, maxLevel))
             return 1;
     return 0;
 }
